The tests of the credential store say little about a protected file that holds more than one secret. None of them successfully adds a second entry to a protected file, and a stored credential is checked by its token alone. After a migration the tests see that entries can be read, but not what they contain. Please cover credentials with every field set, entries that are added, replaced and removed side by side, simultaneous writes through copies of one store, the migrated values, and files that cannot be opened. A store that loses or mixes up a user's other secrets should fail these tests.

The credential store keeps all secrets in one file, so every write rewrites the entries that were already there. That makes loss of a neighbouring entry the worst ordinary failure: the user saves a password for one source and another source stops working. I want the tests to notice that, and also a credential that comes back with a field missing or in the wrong place.

The migration test shows the weakness well. After the conversion it checks the header and the mode 0600, and then it only asks whether `s3/b` and `s3/a` can be read. A successful read says that an entry exists and meets the requirements of its kind. It does not say that the values are the right ones.

Take `s3/b`, whose access key id is `AK` and whose secret key is `SK`. If a conversion exchanged the two, the S3 read would probably still succeed, because both values would be present, and the present `EXPECT_TRUE` would pass. With the new lines, `access_key_id` is compared with `AK` and `secret_access_key` with `SK`, so the same mistake gives two failures. I also check that the session token is still absent after the conversion.

The second entry, `s3/a`, matters for the opposite reason. It reads under the Filesystem kind, and it has no usable secret key, so an S3 read of it has to keep failing with "provider credentials are unavailable" after the conversion as well. I also look for the name `secretAccessKey` in the converted bytes. A two-letter value such as `SK` could turn up in encrypted data by chance, whereas a name of fifteen characters practically cannot.

For complete credentials I need a way to go through the members of `StoredCredential`. There are eleven, all of type `std::optional<std::string>`, so an array of member pointers fits. The alternative is eleven assignments and eleven comparisons in each test, where one forgotten line would go unnoticed. The cost is that a member added to the struct later must also be added to the array, and it is a single place to remember.

The values have to differ from each other. `full_credential("first")` gives `first-0` for the access key id, `first-1` for the secret access key, and so on up to `first-10` for the client secret. If every field held the same text, two exchanged fields would compare equal. The prefix does the same job between entries: a read of one reference that returned the other entry would show `second-0` where `first-0` is expected.

A full credential alone does not show that absent fields stay absent. I therefore also store eleven credentials that each have exactly one field set, and I compare all the fields on reading. For the entry that holds only a username, the other ten must come back empty. I give each of them its own reference instead of reusing one, so the test does not depend on whether a second write under the same reference replaces the entry or merges with it.

The comparison lives in `expect_stored`, which reads under the Filesystem kind. The migration test already reads an incomplete S3 entry under that kind, so it suits credentials with a single field. The function uses `ASSERT_TRUE` before it dereferences the result, and that only ends the helper, not the calling test. This is what I want here, since the remaining entries are still worth checking after one of them fails.

For entries side by side I choose the references `a` and `ab`. One is a prefix of the other, so a lookup or removal that matched only the beginning would be caught. Suppose that removing `a` also dropped `ab`: a check that `a` is gone would pass, but the following `expect_stored` for `ab` fails. The test also replaces the token of `a`, asks for an unknown reference, and removes `a` twice, expecting `true` and then `false`. I compare the key file before and after the second write too, because the key is meant to be kept, and other files may be protected with it.

The store's header promises that copies share one lock, so operations of one program never overlap. The way to test that promise is to have several threads write different references at once. If two writes both read the old contents and then each wrote its own version, both calls would report success and one entry would be lost. For this reason it is not enough to check the results of the calls, and all eight entries are read back after the threads have been joined. The file and the key do not exist when the threads start, so their creation is exercised in the same way.

Each thread stores its result in its own element of a `std::array<bool, 8>`. I avoid `std::vector<bool>` there, because its elements may share a byte and writing them from different threads would be a data race in the test itself. The assertions run on the main thread after the joins, which keeps a failure attached to the right test. Such a test cannot prove the absence of a race, but with a correct lock it never fails by accident.

The refusal of altered files has a gap of its own. The present lines show that `put_credential` fails on a damaged file and that the bytes stay as they were, but removal also has to rewrite the file. I add a removal of `a` before the comparison of the bytes, so that comparison covers both operations. I call `has_value()` explicitly, because `remove_credential` returns a `bool` inside the `expected`. A plain `false` would mean that there was nothing to remove, and that is not the answer for a file that cannot be read.

The error text speaks of credentials protected by another user, and a valid file opened with a different key is the case it describes. I give a second key folder a real key by writing an unrelated file with it, and then open the first file with that folder. An empty key folder would be simpler, but then the read might fail because the key is missing, which is a different reason. The read must report `Io` with the damaged-or-another-user message, writing and removing must fail, and the original store must still read its entry afterwards.

In the reference test, the 256-character reference is accepted today without being read back. If it were shortened when stored, the write would still succeed and the present check would pass, so I read it back under its full length. I leave the store itself alone, since all these expectations should follow from its header and from what the tests already require. The introductory comment lists the cases covered, so it has to mention the new ones, and the only new includes are standard ones for the array, strings, threads and vectors.

@@ -1,13 +1,18 @@
 /*
  * Tests the credential store against real files in a temporary folder. The cases cover a missing
- * file, a protected write and read back, the migration of a plain JSON file, the limits on
- * references, and the refusal of empty or altered files. Besides the returned values they check
- * the bytes and permission bits on disk, since those are part of what the store promises.
+ * file, a protected write and read back, several entries in one file, writes from several threads,
+ * the migration of a plain JSON file, the limits on references, and the refusal of empty or altered
+ * files and of a foreign key. Besides the returned values they check the bytes and permission bits
+ * on disk, since those are part of what the store promises.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ambrisa/library/credential_store.hpp"
 #include "test_servers.hpp"
@@ -26,6 +31,30 @@
   // The mask drops the file type bits and leaves the permissions to compare with values such as
   // 0600.
   return st.st_mode & 0777;
+}
+
+// Every member of StoredCredential, so that a test can go through them without naming each one.
+constexpr std::array kFields{
+    &StoredCredential::access_key_id, &StoredCredential::secret_access_key, &StoredCredential::session_token,
+    &StoredCredential::username,      &StoredCredential::password,          &StoredCredential::token,
+    &StoredCredential::key,           &StoredCredential::access_token,      &StoredCredential::refresh_token,
+    &StoredCredential::client_id,     &StoredCredential::client_secret,
+};
+
+// A credential whose fields all hold different values, so that two swapped fields are noticed.
+StoredCredential full_credential(const std::string& prefix) {
+  StoredCredential secret;
+  for (std::size_t i = 0; i < kFields.size(); ++i) secret.*kFields[i] = prefix + "-" + std::to_string(i);
+  return secret;
+}
+
+// Reads the reference and compares every field, the absent ones included.
+void expect_stored(const CredentialStore& store, const std::string& reference, const StoredCredential& wanted) {
+  auto read = store.read_stored_credential(ProviderKind::Filesystem, reference);
+  ASSERT_TRUE(read) << reference << ": " << read.error().message();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_EQ((*read).*kFields[i], wanted.*kFields[i]) << reference << ", field " << i;
+  }
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -84,6 +113,60 @@
   EXPECT_EQ(entries, 1u);
   EXPECT_EQ(testing::shown(store.remove_credential("webdav/1")), "true");
   EXPECT_FALSE(store.read_stored_credential(ProviderKind::Filesystem, "webdav/1"));
+}
+
+TEST_F(CredentialStoreTest, EveryFieldIsReadBack) {
+  const StoredCredential all = full_credential("field");
+  ASSERT_TRUE(store.put_credential("all", all));
+  expect_stored(store, "all", all);
+  EXPECT_EQ(read_all(file).find("field-"), std::string::npos);
+  // With a single field set, the others must come back absent.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    StoredCredential one;
+    one.*kFields[i] = "alone";
+    const std::string reference = "one/" + std::to_string(i);
+    ASSERT_TRUE(store.put_credential(reference, one));
+    expect_stored(store, reference, one);
+  }
+}
+
+TEST_F(CredentialStoreTest, EntriesOfOneFileAreIndependent) {
+  StoredCredential first = full_credential("first");
+  const StoredCredential second = full_credential("second");
+  // One reference is a prefix of the other, so a partial match would be noticed.
+  ASSERT_TRUE(store.put_credential("a", first));
+  const std::string key = read_all(keys / "credentials.key");
+  ASSERT_TRUE(store.put_credential("ab", second));
+  EXPECT_EQ(read_all(keys / "credentials.key"), key);
+  first.token = "replaced";
+  ASSERT_TRUE(store.put_credential("a", first));
+  expect_stored(store, "a", first);
+  expect_stored(store, "ab", second);
+
+  EXPECT_EQ(testing::shown(store.remove_credential("unknown")), "false");
+  EXPECT_EQ(testing::shown(store.remove_credential("a")), "true");
+  EXPECT_EQ(testing::shown(store.remove_credential("a")), "false");
+  EXPECT_FALSE(store.read_stored_credential(ProviderKind::Filesystem, "a"));
+  expect_stored(store, "ab", second);
+}
+
+TEST_F(CredentialStoreTest, CopiesWriteAtTheSameTime) {
+  // Each thread writes to its own element, and the checks run after all of them have ended.
+  std::array<bool, 8> written{};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    writers.emplace_back([copy = store, &written, i]() mutable {
+      const std::string name = "writer/" + std::to_string(i);
+      written[i] = copy.put_credential(name, full_credential(name)).has_value();
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // A lost update would leave every call successful and an entry missing, so both are checked.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string name = "writer/" + std::to_string(i);
+    EXPECT_TRUE(written[i]) << name;
+    expect_stored(store, name, full_credential(name));
+  }
 }
 
 TEST_F(CredentialStoreTest, PlainFileIsReadAndMigrated) {
@@ -108,8 +191,16 @@
   EXPECT_EQ(testing::shown(store.migrate_credentials_file()), "true");
   EXPECT_TRUE(read_all(file).starts_with(kCredentialsHeader));
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_TRUE(store.read_stored_credential(ProviderKind::S3Compatible, "s3/b"));
+  EXPECT_EQ(read_all(file).find("secretAccessKey"), std::string::npos);
+  auto migrated = store.read_stored_credential(ProviderKind::S3Compatible, "s3/b");
+  ASSERT_TRUE(migrated);
+  EXPECT_EQ(migrated->access_key_id, "AK");
+  EXPECT_EQ(migrated->secret_access_key, "SK");
+  EXPECT_FALSE(migrated->session_token);
   EXPECT_TRUE(store.read_stored_credential(ProviderKind::Filesystem, "s3/a"));
+  // The incomplete entry does not become a valid S3 credential by being converted.
+  EXPECT_EQ(store.read_stored_credential(ProviderKind::S3Compatible, "s3/a").error().message(),
+            "provider credentials are unavailable");
   // The second run finds the protected header already in place and reports that nothing was
   // migrated.
   EXPECT_EQ(testing::shown(store.migrate_credentials_file()), "false");
@@ -128,6 +219,26 @@
   // A refused reference must fail before anything is written, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(store.put_credential(std::string(256, 'r'), secret));
+  expect_stored(store, std::string(256, 'r'), secret);
+}
+
+TEST_F(CredentialStoreTest, AnotherKeyDoesNotOpenTheFile) {
+  const StoredCredential secret = full_credential("mine");
+  ASSERT_TRUE(store.put_credential("a", secret));
+  const std::string bytes = read_all(file);
+  // Writing an unrelated file gives the second folder a valid key of its own.
+  const std::filesystem::path other_keys = dir.path() / "other-keys";
+  ASSERT_TRUE(CredentialStore(dir.path() / "other" / "credentials.json", other_keys).put_credential("a", secret));
+
+  CredentialStore stranger(file, other_keys);
+  auto refused = stranger.read_stored_credential(ProviderKind::Filesystem, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ProviderError::Kind::Io);
+  EXPECT_EQ(refused.error().message(), "the protected credentials are damaged or were protected by another user");
+  EXPECT_FALSE(stranger.put_credential("b", secret));
+  EXPECT_FALSE(stranger.remove_credential("a").has_value());
+  EXPECT_EQ(read_all(file), bytes);
+  expect_stored(store, "a", secret);
 }
 
 TEST_F(CredentialStoreTest, EmptyFileAndTamperedBlobAreRefused) {
@@ -153,6 +264,8 @@
   // Writing has to fail too, because replacing a file that cannot be read would lose the entries
   // it holds.
   EXPECT_FALSE(store.put_credential("b", secret));
+  // An error is wanted here, not the value false, which would mean that there was no such entry.
+  EXPECT_FALSE(store.remove_credential("a").has_value());
   EXPECT_EQ(read_all(file), bytes);  // left untouched
 
   // A key folder that others may enter is refused.
